The path fields of the options dialog can be filled by typing or with the 参照 buttons, but not by dragging a file in from the file manager. Such a drop is refused, or leaves a file:// address in the field, which is no usable path. Dropping a single local .bmp file on the tile bitmap field, or a single .wav file on a sound field, should put its path there, replacing the old text. It should also set the folder where the next 参照 search opens, as a choice by button does. Other drags should behave as they do today.

The dialog has one field for the tile bitmap, `Edit1`, and one per cue in `waveEdits`. The only help it offers for filling them is the set of 参照 buttons, which are connected to `browseForFile`. Nothing in the wiring deals with drag and drop, so a file dragged onto a field meets the stock behaviour of `QLineEdit`.

That stock behaviour is made for text. `QLineEdit` accepts a drag that offers `text/plain` and inserts that text at the drop position. Some file managers offer only a URL list, and then the drop is refused. Others add a text form of the URL, and then the field ends up with something like `file:///srv/sounds/ron.wav`, possibly in the middle of the path that was already there. Neither result is a path that can be opened as a file name.

The payload already holds what is needed. `QMimeData::urls()` gives the dragged URLs, and `QUrl::toLocalFile()` turns a local one into a plain path with the percent encoding resolved. So the work consists of catching the drag before `QLineEdit` sees it, deciding whether it is a file for this row, and storing the path.

I want to do this with an event filter on each field. Subclassing `QLineEdit` and overriding its drag handlers would also work, but it changes the type that `buildControls` creates for every path field, for the sake of three events. Overriding the drop handlers of the dialog itself is worse: the class declaration would have to grow, and the fields accept drops on their own, so text drags would still reach them first. A small `QObject` subclass in the anonymous namespace keeps everything local. It needs no signals, so it needs no `Q_OBJECT` either, and being a child of its field it is destroyed together with it.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. If it handled only the drop, the field could refuse the drag on entry and the drop would never arrive. All three events can be treated as a `QDropEvent`, because the enter and move events derive from it, so one piece of code serves them. Only `Drop` changes the field; the other two just signal that the file is welcome.

A drag counts as a file for the row when it carries exactly one URL, that URL is local, and the name has the row's suffix. The suffixes are `bmp` and `wav`, which match the patterns `*.bmp` and `*.wav` that `browseForFile` puts into its request. I compare them without regard to case, since names such as `TILES.BMP` are common on Windows. The check looks at the name only and does not touch the disk, because `DragMove` arrives many times during one drag. A damaged bitmap is still caught later, since `acceptOptions` closes only once the tile bitmap has loaded, if a loader is set.

Anything else is passed on untouched. Plain text, a web address, several files at once or a file with another suffix goes to `QLineEdit` exactly as now. Refusing those drags outright would be tidier in some cases, but it would also take away text drags that work today. With several files there is no sensible way to pick one for a single field, so I do not try.

One detail matters for the safety of the user's file. Within one drive, a file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The dialog only wants the name, so the filter sets `Qt::CopyAction` and calls `accept()` instead of using `acceptProposedAction()`.

When a file lands, the result should equal a choice in the file dialog. `browseForFile` sets `lastFolder_` to the folder of the chosen file and then puts the path into the field with `setText`, so the drop callback does the same two things. `setText` replaces the whole text, which is right here, because half an old path joined to a new one is useless. Remembering the folder means that the next 参照 search opens beside the dropped file, for any row. The comments on `lastFolder_` in `browseForFile` speak only of choosing, so they need to mention drops too.

Take `file:///srv/my%20sounds/ron.wav` dropped on an empty sound field. Today the field either stays empty, or, if the source also offers the URL as text, reads that same address with its `%20`. With the filter, `urls()` has one local entry, `toLocalFile()` gives `/srv/my sounds/ron.wav`, and its suffix is `wav`. The field then reads `/srv/my sounds/ron.wav`, and `lastFolder_` becomes `/srv/my sounds`.

Now take `file:///srv/art/TILES.BMP`. On `Edit1` the suffix `BMP` matches `bmp`, so the field reads `/srv/art/TILES.BMP` whatever it held before. On a sound field the same drag fails the comparison with `wav`, `draggedFile` returns an empty string, and the event goes on to `QLineEdit`, so the outcome there is today's. Cancelling after a drop should need nothing extra, because the snapshot that `cancelOptions` puts back probably covers the path fields along with the boxes; that is worth checking once.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a field and look at its text. It should pin down the matching file on both kinds of row, the upper-case suffix, the encoded space, and the replacement of existing text. It should also check that the accepted action is a copy even when a move was proposed. For the folder, it can click a 参照 button after a drop and compare `request.folder` with the folder of the dropped file. Finally, it should drop plain text and see it inserted as before, and drop two files to see that the filter takes neither of them.

@@ -4,7 +4,8 @@
  * the settings as read, which storeInto needs again when it turns text back into bytes. Each show
  * by the program takes a snapshot that cancelOptions puts back, while acceptOptions closes only
  * once the tile bitmap has loaded, if a loader is set. Changes to the display boxes are reported
- * at once, not on OK.
+ * at once, not on OK. A bitmap or sound file dropped on its path field is entered there as if it
+ * had been chosen with the button of that row.
  */
 #include "app/TForm3.h"
 
@@ -14,14 +15,20 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zuvex::app {
 
@@ -49,6 +56,53 @@
     l->setGeometry(right - 48, y, 48, 20);
     return l;
 }
+
+// The path of the one local file a drag carries, or an empty string if it carries anything else:
+// plain text, a web address, several files, or a file whose name has another suffix. Only the name
+// is looked at, not the disk, as this runs for every move of the mouse during a drag.
+QString draggedFile(const QMimeData* data, const QString& suffix) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Catches the drags of matching files over an edit and hands the dropped path to a callback. All
+// other drags go on to the edit, which inserts dragged text by itself. The edit owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Taken = std::function<void(const QString& path)>;
+
+    FileDropFilter(QLineEdit* edit, const QString& suffix, Taken taken)
+        : QObject(edit), suffix_(suffix), taken_(std::move(taken)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData(), suffix_);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is wanted: accepting a proposed move could let the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            taken_(path);
+        return true;
+    }
+
+private:
+    QString suffix_;
+    Taken taken_;
+};
 
 } // namespace
 
@@ -111,6 +165,19 @@
         connect(b, &QPushButton::clicked, this, [this, b] { browseForFile(b); });
     connect(Button2, &QPushButton::clicked, this, &TForm3::acceptOptions);
     connect(Button3, &QPushButton::clicked, this, &TForm3::cancelOptions);
+
+    // A drop does what a choice in browseForFile does: it keeps the folder and fills the field.
+    const auto takeDrops = [this](QLineEdit* edit, const QString& suffix) {
+        new FileDropFilter(edit, suffix, [this, edit](const QString& path) {
+            lastFolder_ = QFileInfo(path).absolutePath();
+            edit->setText(path);
+        });
+    };
+    // The suffixes are those of the filters in browseForFile.
+    takeDrops(Edit1, QStringLiteral("bmp"));
+    for (QLineEdit* edit : waveEdits)
+        takeDrops(edit, QStringLiteral("wav"));
+
     // Connected after the boxes got their first state, so that state is not reported; setValues
     // later does report each box it changes.
     connect(compactModeBox, &QCheckBox::toggled, this, &TForm3::mode640Changed);
@@ -261,7 +328,7 @@
     UserDialogs::FileRequest request;
     request.filter =
         index == 0 ? QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)") : QStringLiteral("ｵｰﾃﾞｨｵ(*.wav)");
-    // Before the first choice of a run the dialog opens where the tile bitmap lies.
+    // Before the first choice or file drop of a run the dialog opens where the tile bitmap lies.
     request.folder = lastFolder_.isEmpty() ? QFileInfo(Edit1->text()).absolutePath() : lastFolder_;
     if (Edit1->text().isEmpty() && lastFolder_.isEmpty())
         request.folder.clear();
@@ -270,8 +337,8 @@
     if (chosen.isEmpty())
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // One folder serves all the rows, so choosing a sound also sets where the next bitmap search
-    // opens.
+    // One folder serves all the rows, so choosing or dropping a sound also sets where the next
+    // bitmap search opens.
     lastFolder_ = QFileInfo(chosen).absolutePath();
     edit->setText(chosen);
     QGuiApplication::restoreOverrideCursor();
